The key tests for the information pages check only the title row at each key, so text left over from a longer page would pass unnoticed after a step back or a redraw. They also do not check that the saved screen areas are freed after each way of closing. Please have them check the full screen contents at every key. Also cover Esc on page 1, Down through all ten pages until they close, and PgUp from page 10 back past page 1. The existing checks must stay as strict as they are.

InfoPagesKeys runs a table of key sequences, and for each picture it compares only `trim(imageRow(shot(i), 2))` with the expected title. That proves the right page number is up, but it says nothing about rows 3 to 24 or about the two rows above the page. InfoPagesShownAndRestored does compare all of rows 2 to 24 at 80 columns, as well as rows 0 and 1. However, it expects picture `p - 1` to show page `p`, so it only ever sees the pages in rising order.

The untested part is therefore the body of a page reached by stepping back, or shown again after a key that changes nothing. Suppose a page of 20 lines is up, filling rows 2 to 21, and PgUp leads to a page of 12 lines, which fills rows 2 to 13. If the program failed to blank the rest, rows 14 to 21 would still hold the old text. Today's key check reads row 2, finds the right title and passes. With a whole-page comparison, row 14 is expected to be 80 blanks, so the leftover text fails the test with its page and row number.

The full comparison already exists inside the loop of InfoPagesShownAndRestored, so I move it into a helper, `expectPageShown`, and call it from both tests. Copying the row loop into InfoPagesKeys would also work, but then two copies of the row arithmetic and the blanking rule would have to agree. The helper takes the picture, the page number and the image saved before the run. It needs nothing from the fixture, so it can be a free function next to the titles. The forward test keeps the same comparisons with the same expected values.

I keep the title comparison in the key test even though row 2 is now covered twice. The helper takes its expected lines from `infoPageText`, while `kTitles` is an independent list written in the test. If the text function returned the wrong page for a number, the screen and the helper's expectation could both be wrong in the same way, and the title check would still catch it.

A failure inside a shared helper reports the helper's own line, which does not say which table entry or key was involved. I therefore put a `SCOPED_TRACE` with `c.what` and the key index around both checks in the loop. That trace carries what the title check used to append itself, so the title check no longer needs its own message.

Three sequences join the table. Esc as the very first key must leave one picture, of page 1. Ten Down keys must show pages 1 to 10, with the tenth key closing the run, because Down steps one page on just as Enter and PgDn do. The third sequence sends nine PgDn and then ten PgUp: the first PgUp is read on page 10 and the last on page 1, which gives 19 pictures running 1 to 10 and back to 1. This is the sequence that makes the whole-page comparison worthwhile, since it shows pages 1 to 9 once after their predecessor or at the start, and once after their successor.

After each sequence I also expect `savedAreaCount()` and `regionDepth()` to be 0. The forward test asserts this only for leaving past page 10. The key test checks that the cells are restored, but a saved area that stayed allocated would not show in the cells. `restoreArea` both puts an area back and frees it, so a run that restores its area that way leaves nothing behind. The loop shares one screen across its cases, so a leak in one case would also make later cases fail, but the first message names the case that caused it.

The new expectations rest on the documented contract of `runInfoPages`: it shows pages until Esc or a step outside 1 to 10, and restores rows 2 to 24 afterwards. `fillPattern` and the `before` image are taken afresh for each case, so comparing rows 0 and 1 with `before` is valid in every round. I leave cursor position and colours on the pages alone, because this contract does not specify them.

@@ -57,6 +57,21 @@
                                "Transmit",
                                "Exit",
                                "Credits"};
+
+// Expects img to show page p whole: its lines from row 2 on, the rest of rows 2 to 24 blank, and
+// rows 0 and 1 as they stand in before.
+void expectPageShown(const ScreenImage& img, int p, const ScreenImage& before) {
+  auto lines = pageLines(infoPageText(p));
+  // Row r holds lines[r - 2]: a page of 20 lines fills rows 2 to 21 and must blank 22 to 24.
+  // Comparing all 80 columns catches remains of the fill pattern or of a longer page shown
+  // before.
+  for (int r = 2; r <= 24; ++r) {
+    std::size_t i = static_cast<std::size_t>(r - 2);
+    EXPECT_EQ(imageRow(img, r), padded(i < lines.size() ? lines[i] : "", 80)) << "page " << p << " row " << r;
+  }
+  EXPECT_EQ(imageRow(img, 0), imageRow(before, 0)) << "page " << p;
+  EXPECT_EQ(imageRow(img, 1), imageRow(before, 1)) << "page " << p;
+}
 
 TEST(InfoTexts, ShapeOfEveryPage) {
   for (int p = 1; p <= kInfoPageCount; ++p) {
@@ -137,19 +152,7 @@
   runInfoPages();
   EXPECT_TRUE(term.keys.empty());
   ASSERT_EQ(term.shots.size(), 10u);
-  for (int p = 1; p <= 10; ++p) {
-    const ScreenImage& img = shot(static_cast<std::size_t>(p - 1));
-    auto lines = pageLines(infoPageText(p));
-    // Row r holds lines[r - 2]: a page of 20 lines fills rows 2 to 21 and must blank 22 to 24.
-    // Comparing all 80 columns catches remains of the fill pattern or of a longer page shown
-    // before.
-    for (int r = 2; r <= 24; ++r) {
-      std::size_t i = static_cast<std::size_t>(r - 2);
-      EXPECT_EQ(imageRow(img, r), padded(i < lines.size() ? lines[i] : "", 80)) << "page " << p << " row " << r;
-    }
-    EXPECT_EQ(imageRow(img, 0), imageRow(before, 0));
-    EXPECT_EQ(imageRow(img, 1), imageRow(before, 1));
-  }
+  for (int p = 1; p <= 10; ++p) expectPageShown(shot(static_cast<std::size_t>(p - 1)), p, before);
   EXPECT_EQ(screenImage().cells, before.cells);
   EXPECT_EQ(savedAreaCount(), 0);
   EXPECT_EQ(regionDepth(), 0);
@@ -170,6 +173,14 @@
       {"PgUp on page 1 closes", {key::PgUp}, {1}},
       {"Up on page 1 closes", {key::Up}, {1}},
       {"Esc closes", {key::PgDn, key::Esc}, {1, 2}},
+      {"Esc on page 1 closes", {key::Esc}, {1}},
+      {"Down steps forward and closes after page 10",
+       {key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"PgUp steps back from page 10 and closes before page 1",
+       {key::PgDn, key::PgDn, key::PgDn, key::PgDn, key::PgDn, key::PgDn, key::PgDn, key::PgDn, key::PgDn,
+        key::PgUp, key::PgUp, key::PgUp, key::PgUp, key::PgUp, key::PgUp, key::PgUp, key::PgUp, key::PgUp, key::PgUp},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"other keys redraw the page",
        {key::Home, 'x', key::F1, key::Down, key::End, key::Up, key::Up},
        {1, 1, 1, 1, 2, 2, 1}},
@@ -186,9 +197,14 @@
     runInfoPages();
     EXPECT_TRUE(term.keys.empty()) << c.what;
     ASSERT_EQ(term.shots.size(), c.pagesSeen.size()) << c.what;
-    for (std::size_t i = 0; i < c.pagesSeen.size(); ++i)
-      EXPECT_EQ(trim(imageRow(shot(i), 2)), kTitles[c.pagesSeen[i] - 1]) << c.what << " key " << i;
+    for (std::size_t i = 0; i < c.pagesSeen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << " key " << i);
+      EXPECT_EQ(trim(imageRow(shot(i), 2)), kTitles[c.pagesSeen[i] - 1]);
+      expectPageShown(shot(i), c.pagesSeen[i], before);
+    }
     EXPECT_EQ(screenImage().cells, before.cells) << c.what;
+    EXPECT_EQ(savedAreaCount(), 0) << c.what;
+    EXPECT_EQ(regionDepth(), 0) << c.what;
   }
 }
 
